The environment report's CONFIG section omits the vertical sync, texture filter, BitBlt, manual aspect and forced DirectSound settings, so picture or sound trouble caused by one of them cannot be read from it. List those settings when they are not 0, with the aspect size. An all-zero configuration should give the same report as today.

The CONFIG section ends with the `Cache  :` line, and the OS heading comes straight after it. The `TSystemData` record that the section reads from also holds `ForceDirectSoundMode`, `ManualAspectMode`, `BitBltMode`, `TextureFilterMode` and `VSyncMode`. By their names, these settings probably change how the picture is drawn or how sound is played, which is what someone reading this report wants to know.

Printing all five unconditionally would be simplest, but every report would then grow by five lines that mostly say 0. I prefer to list each one only when its value is not 0 and to state that rule in a comment, because a missing line then has one definite meaning. The rule belongs in `Report` beside `Line`, as a small method that takes a label and a value, so that the condition is not repeated for each setting. The aspect mode needs its own condition because its line also carries `AspectWidth` and `AspectHeight`: the mode number alone does not say which ratio is in force.

Take a record with `VSyncMode` 1, `ManualAspectMode` 1, `AspectWidth` 16, `AspectHeight` 9 and the other three settings at 0. Today nothing after `Cache  :` mentions any of these values. With the change, `Aspect :1 (16x9)` and `VSync  :1` follow the cache line, in that order. A default-constructed `TSystemData` has 0 in all five settings, so its CONFIG section still ends at `Cache  :0`. If the aspect mode is 0 but a width and height are stored, no aspect line appears, since the stored size probably has no effect then.

The check is against 0 rather than for positive values, so an unexpected negative number from a settings file is shown too. The labels keep the seven-character width before the colon, so the columns stay aligned. The settings dialog passes `SystemConfig()`, so it picks up the extra lines without any change of its own. A test should pin down the example above, the unchanged all-zero section, and a stored aspect size with the mode at 0.

@@ -26,6 +26,10 @@
 
   void Heading(std::string_view name) { Line(std::string(kHeading) + std::string(name)); }
   void Line(std::string_view text) { text_.append(text).append("\r\n"); }
+  // A setting that is listed only when it is not 0, so a missing line means 0.
+  void LineUnlessZero(std::string_view label, int32_t value) {
+    if (value != 0) Line(std::string(label) + std::to_string(value));
+  }
   // The answer to a key, "N/A" when there is none.
   std::string Ask(std::string_view key) const {
     // A missing query function counts as no answer.
@@ -86,6 +90,16 @@
   r.Line(Field("Movie  :", number(config.MovieDecoder)));
   r.Line(Field("CRC    :", number(config.CRCCheck)));
   r.Line(Field("Cache  :", number(config.CacheSize)));
+  // The settings below bear on picture or sound trouble; each is left out while it is 0.
+  r.LineUnlessZero("ForceDS:", config.ForceDirectSoundMode);
+  if (config.ManualAspectMode != 0) {
+    // The mode alone does not tell the ratio, so the size stands beside it: "1 (16x9)".
+    r.Line("Aspect :" + number(config.ManualAspectMode) + " (" + number(config.AspectWidth) + "x" +
+           number(config.AspectHeight) + ")");
+  }
+  r.LineUnlessZero("BitBlt :", config.BitBltMode);
+  r.LineUnlessZero("Filter :", config.TextureFilterMode);
+  r.LineUnlessZero("VSync  :", config.VSyncMode);
 
   r.Heading("OS");
   r.Line(Field("Name   :", r.Ask("OS,Name")));
